When PipeWireRateHold forces the graph rate, it records what it wrote, what it replaced and which card asked only after the daemon has been told, and that recording allocates memory. If an allocation fails there, the daemon can be left at our rate while the hold has no record of it, so the earlier value is not given back. Restoring has a similar weak spot, because it copies a value just before it writes. A failed allocation in this bookkeeping must not leave a forced rate unrecorded or stop a restore. Results and the values written must stay as they are.

Force has two jobs: it changes clock.force-rate in the daemon, and it remembers enough to undo that change later. At present it does them in that order. It calls WriteForcedRate(ours), sorts out the result, and only then updates mEarlier, mOurs and mCards. If one of those updates throws, the change outside the process has already happened and the record of it is incomplete.

The updates after the write really do allocate. The assignment to mEarlier copies two strings, mOurs.push_back may have to grow the vector, and mCards.insert creates a node for a card that is new. The worst point is between mOurs.clear() and the following push_back. The old record is gone by then, the new one is not there yet, and an exception leaves mOurs empty while the daemon runs at the rate we set. An empty mOurs means that nothing is owed, so letting go would then have no reason to write anything back.

Take a first Force for card 1 at 96000 when the daemon has no entry. WriteForcedRate returns 0, stillOurs is false, and mEarlier becomes the absent entry. Then mOurs is cleared, and push_back needs storage for its first element. If that allocation fails, the caller gets std::bad_alloc, mOurs is empty, card 1 is not in mCards, and the daemon keeps 96000. With the new order the same failure happens before WriteForcedRate is called, so the daemon still has no entry and the three members are unchanged.

A second example is the late answer. Suppose the daemon shows our 96000 and a force to 48000 returns kNoAnswer. The present lines clear mOurs, push the 96000 entry and then push the 48000 entry. If the second push_back fails to grow the vector, the hold knows only 96000, although the daemon may have taken 48000, and it would then mistake 48000 for another program's value. In the new lines both entries are in nextOurs before the write, and when kNoAnswer comes back they are swapped in together.

The remedy is therefore to prepare first, write second, and finish with operations that cannot fail. PossiblyOurs builds the list that is right while the answer is still open: the wanted value, preceded by the value the daemon showed if that one was ours and is a different number. A copy of mCards takes the new card. After the write, mEarlier is filled by a move, and mOurs and mCards by swaps. None of these allocates.

The only thing that depends on the answer is whether the previously shown value can still be there. When the result is 0, the daemon has answered this write, so KeepOnly reduces nextOurs to the new value. When it is kNoAnswer, the list stays as prepared. Starting from the longer list matters here, because dropping an element needs no memory whereas adding one may. For any other result Force returns before it touches a member, as it does now, and the prepared locals are simply destroyed.

I considered keeping the present order and catching the exception in order to undo the write. That would need another exchange with the daemon, which may itself go unanswered, at a moment when memory is already short. Reserving capacity in mOurs up front would cover the vector but neither the set node nor the strings in mEarlier. Preparing all of it beforehand is shorter and leaves no intermediate state to reason about.

PutBack has a smaller form of the same problem. Once it knows that the daemon's value is ours, it calls mOurs.assign(1, now), which copies strings, and only after that does it write mEarlier. If the copy throws, the restore is not sent. The destructor lets go through the same path, and an exception that leaves a destructor ends the process. The matching entry is already in mOurs, so KeepOnly can erase the others and copy nothing.

There is one small difference in what mOurs contains. The present lines store the daemon's own entry, whose type may differ from Spa:Int if another writer gave the same number. The new lines keep the entry that we wrote. SameValue compares only present and value, and its comment says that the value is what counts, so recognising our value works as before. The value that gets restored comes from mEarlier, which is still the entry that was read.

The finishing step relies on MetadataValue having a move assignment that does not throw. That holds today for a bool and two strings, but a later member could break it without anyone noticing, so a static_assert states it next to the helpers. KeepOnly is noexcept for the same reason. It uses std::erase_if, which is C++20, and the defaulted operator== in MetadataValue already requires that version. Turning hz into text moves to RateValue, so Force reads as a plan, a write and a commit.

The guarantee covers the hold's own bookkeeping. If ReadForcedRate throws inside Force, nothing has been written yet. If WriteForcedRate itself throws, Force still cannot tell whether the daemon took the value, and the members keep their previous contents as they do today. AlsaAudioDevices treats any nonzero result from Force as a failure, and the result codes do not change, so that caller needs no adjustment.

A test can use a fake PipeWireRate whose WriteForcedRate makes later allocations fail until Force has returned. A first force at 96000 should then return 0, Holds should be true for the card, and Release should bring the earlier entry back. A companion case should make the allocation fail before the write and check that the fake never received a value. The late answer deserves its own case: 96000 taken, 48000 unanswered, and then a release that restores the earlier entry whichever of the two numbers the daemon shows.

@@ -1,6 +1,9 @@
 #include "platform/linux/PipeWireRateHold.h"
 
 #include <charconv>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace platform::linux_backend {
 
@@ -13,6 +16,35 @@
 {
     return a.present == b.present && a.value == b.value;
 }
+
+// The forced-rate entry that asks for `hz`.
+MetadataValue RateValue(uint32_t hz)
+{
+    char digits[16] = {};
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, hz);
+    return {true, std::string(digits, end.ptr), kIntType};
+}
+
+// The values of ours the daemon may hold while the answer to writing `wanted` is open: `wanted`, and
+// the value it showed before the write, if that was ours. Nothing older can still be there.
+std::vector<MetadataValue> PossiblyOurs(const MetadataValue& wanted, const MetadataValue& shown,
+                                        bool shownIsOurs)
+{
+    std::vector<MetadataValue> values;
+    if (shownIsOurs && !SameValue(shown, wanted))
+        values.push_back(shown);
+    values.push_back(wanted);
+    return values;
+}
+
+// Drops every value but `kept`, which must not be an element of `values`. Allocates nothing.
+void KeepOnly(std::vector<MetadataValue>& values, const MetadataValue& kept) noexcept
+{
+    std::erase_if(values, [&kept](const MetadataValue& value) { return !SameValue(value, kept); });
+}
+
+// Force moves its record into place after the write, where nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<MetadataValue>);
 
 } // namespace
 
@@ -29,12 +61,15 @@
     MetadataValue now;
     if (const int result = mPipeWire.ReadForcedRate(&now); result != 0)
         return result;
-    char digits[16] = {};
-    std::to_chars(digits, digits + sizeof digits - 1, hz);
-    const MetadataValue ours{true, digits, kIntType};
+    const MetadataValue ours = RateValue(hz);
     // While we hold the rate, or owe its restore, the value there is ours, unless another program wrote
     // since (or an owed restore landed after all): then that value is the one to give back.
     const bool stillOurs = IsOurs(now);
+    // All that allocates comes before the write: once the daemon may have taken our value, recording
+    // it must not fail, or the earlier value would never go back.
+    std::vector<MetadataValue> nextOurs = PossiblyOurs(ours, now, stillOurs);
+    std::set<int> nextCards = mCards;
+    nextCards.insert(card);
     const int result = mPipeWire.WriteForcedRate(ours);
     // No answer in time says nothing of the write itself: the daemon may have taken it. Hold it as
     // possibly ours; PutBack leaves the daemon alone if it never took it.
@@ -42,15 +77,12 @@
     if (!maybeWritten)
         return result;
     if (!stillOurs)
-        mEarlier = now;
-    // Of what we wrote before, the daemon can still hold only the value it showed, and not even that
-    // once it has answered this write.
-    mOurs.clear();
-    if (stillOurs && result != 0)
-        mOurs.push_back(now);
-    if (!IsOurs(ours))
-        mOurs.push_back(ours);
-    mCards.insert(card);
+        mEarlier = std::move(now);
+    // Once it has answered this write, the daemon no longer holds the value it showed before.
+    if (result == 0)
+        KeepOnly(nextOurs, ours);
+    mOurs.swap(nextOurs);
+    mCards.swap(nextCards);
     return result;
 }
 
@@ -90,7 +122,9 @@
         mOurs.clear();
         return false;
     }
-    mOurs.assign(1, now);   // the only one of ours the daemon can still hold
+    // The only one of ours the daemon can still hold. Nothing is copied here: the destructor comes
+    // this way too, and a failed allocation would keep the restore from being sent.
+    KeepOnly(mOurs, now);
     if (mPipeWire.WriteForcedRate(mEarlier) != 0)
         return false;
     mOurs.clear();
